The hardness frame gives no hint of which values its table covers. The user picks a scale and sees an empty Текст1 with nothing about the usable range. When a converted value has no HB, Текст3 is simply blank, which looks like a failed conversion.

Please show the covered range in the empty Текст1 for the chosen scale. Hovering over Текст1 or over a scale option should show that range too, along with the point where HB ends. A blank HB after a conversion should say "нет данных" in grey. Field texts, results and messages must stay as they are.

The hardness conversion works from a table with fixed ends. The contract of ЕстьДанные puts them at 22,4 to 66,1 for HRC, 36 to 101,5 for HSD and 228 to 618 for HB. None of this reaches the user. Подписать writes the three scale names into Метка6, Метка7 and Метка8 and clears Текст2 and Текст3, and it says nothing about what may be typed into Текст1.

The second gap is on the result side. Комманда1_Click writes an empty string into Текст3 when третье holds no value, and the comment there says this is how a missing HB shows. Твердость returns nullopt for an HB above HRC 58,9 or HSD 83,5, so this is an ordinary outcome inside the covered range. An empty read-only field beside a filled Текст2 tells the user nothing about why it is empty.

Both gaps come from the same thing: the table has limits, and the window does not show them. I therefore treat them as one feature. The range belongs where the value is typed, and the note about a missing HB belongs where the HB would stand.

For the empty Текст1 I use the placeholder text of QLineEdit. It appears only while the field is empty, it is drawn in a muted colour, and it is never part of text(). The last point matters because the handler reads Текст1->text() through platform::N, so a hint stored as real text would be parsed as input. The field is 1200 twips wide, which is narrow, so the hint is just the two ends with an ellipsis between them, such as "22,4…66,1".

A placeholder disappears once something is typed, which is exactly when a user with a value out of range needs the numbers. For that reason Текст1 also gets a tooltip with the full wording, including the last value that still has an HB. The same wording goes on Опция1, Опция2 and Опция3, so the user can compare the scales before choosing one. Putting the limits into the message box is the obvious alternative, but it would change an existing text and would inform the user only after a failed attempt.

The next question is where the numbers come from. I could copy six limits and two HB ends into this file, but then the hints would be a second statement of the table's range, and they could become wrong without any sign if the table grew. ЕстьДанные and Твердость already answer the question, so I ask them. The helper walks up from 0 in tenths to the first covered value, then down from 1000 to the last covered one. It then goes on down to the last value for which Твердость gives an HB.

Steps of a tenth are fine enough, because every end in the contract has at most one decimal. Dividing an integer count by 10.0 gives the double nearest to that decimal, so 224 / 10.0 is the same value as the literal 22.4. Adding 0.1 repeatedly would accumulate an error and could step just past an inclusive end, so I count in integers and divide. The walk relies on the table having no gaps, which is how the contract describes it.

Твердость throws std::out_of_range where ЕстьДанные is false, and this code runs while the window is being built, so an exception there would be bad. The HB search starts at the last covered value and stops at the first, so it stays inside the covered range. If no value at all were covered, both ends would meet at the upper bound and the search would not call Твердость even once. For a given HB the search is skipped, because there is no HB to look for.

The cost is small. Each walk makes at most about ten thousand calls of ЕстьДанные, and the HB search for HRC covers only the stretch from 66,1 down to 58,9. This happens three times when the window is built and once each time a scale is selected. A cache would add state for no gain that a user could notice.

Take HRC 60 as an example. Under the present lines Текст2 gets the HSD value and Текст3 gets an empty string, and nothing explains the blank. Under the new lines both texts are the same as before, but Текст3 also carries the placeholder "нет данных". For HRC 50, which is below 58,9, Текст3 shows its HB number and has no placeholder.

The placeholder on Текст3 must not outlive the conversion it describes. Suppose HRC 60 is followed by a text that is no number: the run ends short, the runner empties the results of Рамка1, and an old "нет данных" would reappear as if it described the new input. Комманда1_Click therefore removes the hint before the run starts, and only a successful run with no third value sets it again. Подписать removes it too, since after a change of scale Текст3 may stand for HSD instead of HB.

At start the hints need no code of their own. Form_Load probably selects the first option, and kit::ПриВыборе runs its action whenever an option becomes selected, by code as well as by the user. Подписать should therefore run for HRC while the window opens, and the empty Текст1 then shows "22,4…66,1". One thing still has to be checked on screen: Текст3 is a field with platform::ПоказыватьСНачала, which changes how its text is drawn, so I want to see that the placeholder is painted there as usual.

Two comments need attention. The opening comment says that the option buttons and Комбо4 only relabel and clear, which stops being true once an option also updates the hints. The comment on the missing HB describes a plain empty field and has to mention the hint. The remark that a failure leaves both fields as they were concerns their texts, and the order of those writes does not change.

A test should select each option and check the placeholder of Текст1: "22,4…66,1", "36…101,5" and "228…618". It should check that the tooltip for HRC names 58,9, the one for HSD names 83,5, and the one for HB has no second line. It should convert HRC 60 and expect an empty text() in Текст3 with the placeholder "нет данных". It should then convert HRC 50, and separately change the scale, and expect that placeholder to be gone each time.

@@ -3,9 +3,10 @@
  * hardness conversion in Рамка1, heating time in Рамка2 and linear expansion in Рамка3. Each
  * handler reads its frame's fields through platform::N and calls the matching function of
  * heat_formulas.h. It then writes the formatted result into a read-only result field, the whole
- * step running inside kit::Выполнить with its frame's message. The option buttons and Комбо4 only
- * relabel and clear. Form_Load sets the starting choices after the constructor has wired every
- * handler.
+ * step running inside kit::Выполнить with its frame's message. The option buttons and Комбо4
+ * compute no result: they relabel and clear, and an option also shows in Текст1's hints which
+ * values of its scale the hardness table covers. Form_Load sets the starting choices after the
+ * constructor has wired every handler.
  */
 #include "materials/heat_treatment.h"
 
@@ -27,6 +28,9 @@
 // Метка12 names what "Результат" gives: a temperature for a given expansion, and back.
 const QString ПодписьТемпературы = u"температура, ° "_s;
 const QString ПодписьРасширения = u" расширение, мм"_s;
+// The grey hint of an empty Текст3 after a conversion whose value has no HB. It is a placeholder,
+// never the field's text.
+const QString НетHB = u"нет данных"_s;
 
 QString Название(Шкала шкала)
 {
@@ -58,6 +62,53 @@
     return { Шкала::HRC, Шкала::HSD };
 }
 
+// The first and the last value of a given scale that the hardness table covers, and the last of
+// them that still has an HB.
+struct Пределы {
+    double от;
+    double до;
+    double доHB;
+};
+
+// The table itself is asked, so the hints always agree with what a conversion accepts. The steps
+// are tenths, since the table's ends have at most one decimal, and they are counted in whole
+// numbers, so that no rounding error adds up and misses an end.
+Пределы ПределыТаблицы(Шкала дано)
+{
+    // In tenths: 1000 lies above the table on every scale.
+    constexpr int Верх = 10000;
+    int первая = 0;
+    while (первая < Верх && !materials::ЕстьДанные(дано, первая / 10.0))
+        ++первая;
+    int последняя = Верх;
+    while (последняя > первая && !materials::ЕстьДанные(дано, последняя / 10.0))
+        --последняя;
+    // Твердость throws outside the table, so it is asked only between the two ends. A given HB
+    // has no HB to look for.
+    int сHB = последняя;
+    if (дано != Шкала::HB) {
+        while (сHB > первая && !materials::Твердость(дано, сHB / 10.0, Шкала::HB))
+            --сHB;
+    }
+    return { первая / 10.0, последняя / 10.0, сHB / 10.0 };
+}
+
+// The hint inside the empty Текст1, e.g. "22,4…66,1": short, because the field is narrow.
+QString Диапазон(const Пределы& пределы)
+{
+    return platform::T(пределы.от) + u"…"_s + platform::T(пределы.до);
+}
+
+// The same in words for a tooltip, with a second line where HB ends before the table does.
+QString Охват(Шкала дано, const Пределы& пределы)
+{
+    QString текст = u"Таблица: %1 от %2 до %3"_s.arg(
+        Название(дано), platform::T(пределы.от), platform::T(пределы.до));
+    if (пределы.доHB < пределы.до)
+        текст += u"\nHB есть до %1 %2"_s.arg(Название(дано), platform::T(пределы.доHB));
+    return текст;
+}
+
 // A result: shown from its start, selected and copied but never typed into; a run of its
 // frame that ends short empties it. No double-click hand-back: nothing goes to the calculator.
 QLineEdit* ПолеРезультата(QWidget* parent, const QString& имя, double l, double t, double w, double h)
@@ -86,6 +137,10 @@
     Опция1 = kit::Опция(Рамка1, шкалы, u"Опция1"_s, u"HRC"_s, 240, 1380, 1000, 285);
     Опция2 = kit::Опция(Рамка1, шкалы, u"Опция2"_s, u"HSD"_s, 1440, 1380, 1000, 285);
     Опция3 = kit::Опция(Рамка1, шкалы, u"Опция3"_s, u"HB"_s, 2640, 1380, 1000, 285);
+    // Each option tells what the table covers on its scale, before it is chosen.
+    Опция1->setToolTip(Охват(Шкала::HRC, ПределыТаблицы(Шкала::HRC)));
+    Опция2->setToolTip(Охват(Шкала::HSD, ПределыТаблицы(Шкала::HSD)));
+    Опция3->setToolTip(Охват(Шкала::HB, ПределыТаблицы(Шкала::HB)));
     Строка1 = kit::Линия(Рамка1, u"Строка1"_s, 120, 1800, 3660, 30, QFrame::Sunken);
     Метка6 = kit::Надпись(Рамка1, u"Метка6"_s, u"Метка6"_s, 240, 2040, 600, 285);
     // The input fields start with their own names as text; Form_Load clears Текст1, Текст4 and
@@ -189,6 +244,11 @@
     // The results of the previous scale no longer fit the new labels.
     Текст2->clear();
     Текст3->clear();
+    Текст3->setPlaceholderText(QString());
+    // The placeholder shows while Текст1 is empty; the tooltip stays at hand once a value is typed.
+    const Пределы пределы = ПределыТаблицы(дано);
+    Текст1->setPlaceholderText(Диапазон(пределы));
+    Текст1->setToolTip(Охват(дано, пределы));
 }
 
 void Форма30::Опция1_Click()
@@ -210,6 +270,9 @@
 {
     const Шкала дано = Дано();
     const auto [вторая, третья] = ШкалыРезультатов(дано);
+    // The hint of the previous conversion goes first: a run that ends short empties Текст3, and
+    // the old hint would then seem to speak of the new value.
+    Текст3->setPlaceholderText(QString());
     // The frame's own results only: the other two tools keep theirs.
     kit::Выполнить(
         [&] {
@@ -225,8 +288,10 @@
             // Both results and the second one's text are made before either field is written, so a
             // failure leaves both fields as they were.
             const QString текстВторого = platform::T(второе);
-            // No HB for this value shows as an empty Текст3.
+            // No HB for this value shows as an empty Текст3 with a grey hint that says so.
             Текст3->setText(третье ? platform::T(*третье) : QString());
+            if (!третье)
+                Текст3->setPlaceholderText(НетHB);
             Текст2->setText(текстВторого);
         },
         { .очистить = {}, .текст = u"уточните значение твердости!"_s, .фокус = Текст1, .окно = Рамка1 });
